UsageLog.jsonl in the device root only ever grows: every usage record is appended to it and nothing bounds its size, so a long soak run or a device root that is reused for months can fill the disk. I want an optional limit in bytes, read from the environment variable DEVICE_USAGE_LOG_LIMIT. When a record would take a non-empty log past the limit, the log should become UsageLog.1.jsonl, replacing the earlier one, and the record should start a new log. A limit that cannot be read or applied should be reported once a run without losing the record. Without the variable, nothing changes.

`Append` opens the log at `s.root + kLogFileName`, ends a torn last line if there is one, and writes the record at the end. It looks at the file's size only to find the last byte. No branch asks whether the file has become too large, so the log grows for as long as the root is in use.

The in-memory side is already bounded. `logRecords` is a `KeptRecords` ring, and its declaration says that a long run's memory stays flat. The file has no counterpart to that. The platform logger appends a record for each answer, hint, level change and activity, so an automated run that plays a title for hours keeps adding lines, and the next run on the same root continues where it stopped.

The limit has to be opt-in. Tests and tools probably read UsageLog.jsonl whole and expect every record they appended to be there, so a built-in default could break them. An environment variable fits, because no public declaration has to change and whoever starts a long run can set it from outside. Unset, empty and `0` all mean no limit, and in those cases `Append` writes the same bytes as today.

I considered truncating the log in place, but that throws away the newest records along with the oldest at the moment the limit is reached. Dropping only the oldest lines would mean rewriting the file while the state lock is held, and a crash during the rewrite could damage good records. Renaming the log to UsageLog.1.jsonl costs one system call, leaves the latest full log readable, and keeps the two files together at about twice the limit.

The check compares the size the log would have after the append, not the size it has now. That size is the current one, plus the record with its newline, plus one more byte if a torn last line has to be ended first. The comparison is strict, so a record that fills the log exactly to the limit still goes into it.

Take a record of 47 bytes, which is 48 with its newline, and a limit of 100. Today three such appends leave one file of 144 bytes, and later ones keep adding to it. With the limit, the first two appends give 96 bytes. The third would give 144, so the 96-byte file becomes UsageLog.1.jsonl and the third record starts a new log of 48 bytes. The fourth brings that log back to 96, and the fifth sets it aside in turn, replacing the first pair.

The torn line needs care. Suppose the log holds 50 bytes and its last line has no newline. With a limit of 99, the same record gives 50 + 1 + 48 = 99, so it is appended with a newline in front, as today. With a limit of 98 the log is set aside, and the record must then start the new file without that leading newline. For this reason `torn` is cleared when the log is replaced, and the newline is inserted only after the decision is made. The size and the torn check both come from one `fstat`, so I put them in one helper, `LogSize`. A log that cannot be read still counts as not torn, because the `pread` fails just as it does now.

A single record can be longer than the whole limit. Refusing it would lose data because of a setting meant for housekeeping, and setting aside an empty log would achieve nothing. The size check therefore requires a non-empty log, and an oversized record goes whole into an empty one. The next record then finds that log over the limit and sets it aside.

Setting the log aside can fail, for instance when a folder sits at UsageLog.1.jsonl or the root does not allow the rename. `SetLogAside` refuses a target that exists and is not a plain file, in keeping with how `OpenLog` treats the log itself. I use `stat` here too, so a symbolic link to a plain file is accepted and simply replaced. When the log cannot be set aside, the descriptor already open stays in use and the record is appended past the limit. `Append` still returns true in that case if the write succeeds, because the record is in the log. The rename is tried again on the next append, so clearing the obstacle is enough.

After a successful rename the old descriptor points at the older log, so it is closed and `OpenLog` runs again on the original path. If that second open fails, `why` is set and the existing code below counts the loss and tells it. The new path needs no failure handling of its own there.

A value such as `10MB` or `-5` is not a usable limit. `ParsePlainU32` accepts decimal digits only, up to 4294967295, and the device already uses it for its own small files. Guessing at a suffix or ignoring the value silently would leave someone believing the log is bounded. `LogLimit` therefore returns 0 and sets a message that shows the value through `QuotedLine`, which escapes unprintable bytes and cuts long text.

Both messages follow the existing rule that a refusal is told once a run. A title logs many records, and one debug line per record would bury everything else. I reuse `logRefusalsTold` with the same path-and-reason key, so the messages are forgotten together with the other refusals. A malformed limit means no limit, and then the log is never set aside, so the two messages cannot both arise in one append and a single `limitWhy` is enough. It is kept apart from `why`, because `why` means that the record was lost, and `logLost` must not count a record that was written.

The report itself has to wait until the state lock is released, because the debug output takes the same lock. The decision to tell is therefore made inside the locked block, as `tell` is, and the call comes after it. It must come before the early `return true`, since the usual case for this message is an append that succeeded. The variable is read on every append, so a test can set and unset it between records; `getenv` costs little next to the open and write that follow.

A test should pin the boundary with a limit equal to exactly two records and then one byte less, checking the contents of both files. It should also cover a third rotation replacing the older log, a torn log set aside without a blank first line in the new one, and a record larger than the limit. For failures, a folder at UsageLog.1.jsonl and a malformed value should each give one debug line over several appends, while `Append` returns true and every record is in the log. A last case with the variable unset should show one growing file and no UsageLog.1.jsonl.

@@ -1,4 +1,5 @@
-// The usage log: JSON lines in the device root, kept in memory for tests.
+// The usage log: JSON lines in the device root, kept in memory for tests. The file grows
+// without a limit unless DEVICE_USAGE_LOG_LIMIT gives one in bytes (see LogLimit).
 #include "CLogFile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -112,6 +114,25 @@
 }
 
 const char* const kLogFileName = "/UsageLog.jsonl";
+// The log before this one, set aside when it reached the limit; only one is kept.
+const char* const kOlderLogFileName = "/UsageLog.1.jsonl";
+const char* const kLogLimitVariable = "DEVICE_USAGE_LOG_LIMIT";
+
+// The most bytes a log may hold, from the environment. 0, no limit, when the variable is
+// unset, empty or 0, and also, with why set, when it is not a number.
+uint32_t LogLimit(std::string& why)
+{
+    const char* text = std::getenv(kLogLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    uint32_t limit = 0;
+    if (!device::ParsePlainU32(text, limit)) {
+        why = std::string(kLogLimitVariable) + " is not a number of bytes (" + device::QuotedLine(text) +
+              "); the log grows without a limit";
+        return 0;
+    }
+    return limit;
+}
 
 // The log opened for appending, created when missing; -1, with why set, for anything
 // else. Only a plain file is taken: a pipe would swallow every record while each append
@@ -139,6 +160,35 @@
     return -1;
 }
 
+// The open log's size in bytes, and whether its last line lacks its line end. A log we
+// may not read counts as not torn.
+uint64_t LogSize(int fd, bool& torn)
+{
+    struct stat st;
+    torn = false;
+    if (fstat(fd, &st) != 0 || st.st_size <= 0)
+        return 0;
+    char last = '\n';
+    torn = pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Renames the full log to the older one's name, replacing that one; false, with why set,
+// when it has to stay where it is. Only a plain file is replaced.
+bool SetLogAside(const std::string& path, const std::string& older, std::string& why)
+{
+    std::string reason;
+    struct stat st;
+    if (stat(older.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        reason = "not a plain file";
+    else if (std::rename(path.c_str(), older.c_str()) != 0)
+        reason = std::strerror(errno);
+    else
+        return true;
+    why = "cannot be set aside as " + older + " (" + reason + "); the log grows past its limit";
+    return false;
+}
+
 bool WriteAll(int fd, const std::string& bytes)
 {
     size_t done = 0;
@@ -274,6 +324,9 @@
     std::string path;
     std::string why;
     bool tell = false;
+    // Why the size limit is not kept; the record is written all the same.
+    std::string limitWhy;
+    bool tellLimit = false;
     {
         device::DeviceState& s = device::GetState();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -281,25 +334,40 @@
         s.logRecords.Add(line);
         line += '\n';
         path = s.root + kLogFileName;
-        const int fd = OpenLog(path, why);
+        const uint32_t limit = LogLimit(limitWhy);
+        int fd = OpenLog(path, why);
+        bool torn = false;
+        if (fd >= 0) {
+            const uint64_t size = LogSize(fd, torn);
+            const uint64_t grown = size + (torn ? 1 : 0) + line.size();
+            // An empty log takes any record, so one longer than the limit is not lost.
+            if (limit > 0 && size > 0 && grown > limit &&
+                SetLogAside(path, s.root + kOlderLogFileName, limitWhy)) {
+                // The descriptor followed the renamed file: start a new log.
+                close(fd);
+                torn = false;
+                fd = OpenLog(path, why);
+            }
+        }
         if (fd >= 0) {
             // A run that died mid-line left a torn last line: end it first, so this record
-            // gets a line of its own instead of being glued onto the broken one. A log we
-            // may not read is still appended to.
-            struct stat st;
-            char last = '\n';
-            if (fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+            // gets a line of its own instead of being glued onto the broken one.
+            if (torn)
                 line.insert(line.begin(), '\n');
             const bool written = WriteAll(fd, line);
             if (close(fd) != 0 || !written)
                 why = "cannot be written";
         }
+        if (!limitWhy.empty())
+            tellLimit = s.logRefusalsTold.insert(path + ": " + limitWhy).second;
         if (!why.empty()) {
             // A title logs many records: the refusal is told once a run, the loss counted.
             ++s.logLost[path];
             tell = s.logRefusalsTold.insert(path + ": " + why).second;
         }
     }
+    if (tellLimit)
+        device::ReportDeviceFile(path, limitWhy);
     if (why.empty())
         return true;
     // Told outside the lock: the debug output takes it too.
